On PostgreSQL, `BusyDeadline` turns the time left into a lock wait once, and every later statement may wait that long again. An operation of several statements can therefore block well past the moment its caller named. Statements that start later should get about the time that is left, and almost none once the moment has passed. A wait chosen inside a transaction must also still hold after that transaction is rolled back. Setting a wait may reach the server together with the next statement, but an operation that nobody holds up should not gain a round trip for each statement.

`BusyDeadline` takes a point in time, and its contract in the interface is one wait for an operation of several statements. The present code computes the milliseconds left at the moment of the call and hands them to `LockTimeout`, which sends `SET lock_timeout`. After that the point in time is forgotten. PostgreSQL applies `lock_timeout` to each lock wait separately, so the second and third statements of an operation each get the full amount again.

Take a deadline 2000 ms ahead. `LockTimeout` sends about 1999. The first statement waits 1500 ms for a lock and gets it, and the next statement meets another lock. Under the present lines that second wait may last another 1999 ms, so the caller hears of the failure some 3500 ms after it started, not 2000. The record source sets its deadline as now plus its busy timeout, so this is probably the wait that a person at the window sits through.

There is a second weakness in the same few lines. `LockTimeout` sends a plain `SET` and then stores the value in `m_lockTimeout`. If that happens inside a transaction that is later rolled back, PostgreSQL undoes the `SET` as well, but `m_lockTimeout` keeps the new number. The next request for the same number returns early because the two values look equal, and the server goes on with the old wait.

Both problems come from sending the setting when it is asked for instead of when it matters. So I let `BusyTimeout` and `BusyDeadline` only note the wish, and bring the server into line in `Run`, just before the call. `Run` already makes a lost connection again there, so it is the natural place for it. The new `LimitLockWait` compares the wait in force with the wait wanted and sends a setting only when they differ enough.

The obvious smaller solution is to keep `LockTimeout` and call it with the remaining time before each statement. That sends a `SET` nearly every time, because the remaining milliseconds change constantly, and it doubles the round trips of an operation that meets no lock at all. It would also leave the rollback problem as it is. Another candidate is `statement_timeout`, but that limits the whole run of a statement and not only its waiting, so a long and unhindered statement would be cut off.

To keep the free case cheap, `WantedLockTimeout` accepts the wait in force while it exceeds the time left by no more than a tenth of itself. With 1999 in force and 1950 left, the difference of 49 is below 199, so nothing is sent. With 500 left the difference is 1499, and the server is told 500. In the example above the second wait then ends close to the 2000 ms mark. The price is that a wait can overrun the deadline by up to that tenth, which I find a fair trade for the saved round trips.

The tolerance works in one direction only. If the wait in force is shorter than the time left, the new value is always sent, because otherwise a statement would give up earlier than its caller allowed. A wait in force of 0 means no limit in PostgreSQL, and since the time left is never below 1, that case falls through to a `SET` too.

The floor of 1 ms is kept from the present code and moves into `LeftUntil`. Once the deadline has passed, the value must not become 0, since that would turn an expired wait into an endless one. A caller can notice the consequence: a statement run after the deadline, without a fresh deadline or a `BusyTimeout`, gives up on a held lock almost at once. That is what a deadline for the statements from now on means, and `BusyTimeout` drops the deadline, so going back to a wait per statement takes one call.

Inside a transaction I use `SET LOCAL`, and outside it a plain `SET`. The server drops a local value at the end of the transaction, whether it commits or rolls back, so the session value that I remember stays true in either case. `m_localLockTimeout` holds the value of the running transaction and is cleared as soon as `LimitLockWait` sees an idle connection, which includes the call that starts the next transaction. If `BusyTimeout(1234)` is called inside a transaction that is rolled back, the following statement finds the session value different from 1234 and sets it again. Today it would run with the old value.

A failed transaction accepts no further setting, so `LimitLockWait` returns for any state other than idle or in a transaction. The same check covers a connection that could not be made again, because libpq then reports an unknown transaction state. The statement itself goes on to fail as it does now and gives its own error.

The order within `Run` matters. `idle` has to be read before `LimitLockWait` is called: if the server has restarted in the meantime, the `SET` may be the call that discovers it, and after that the transaction state is no longer idle. With `idle` read first, the existing branch still makes the connection again and runs the call. A lost connection during the `SET` is therefore not reported on the spot. Any other failure goes through `Check` and throws, as a failed `SET` does today. I also call `LimitLockWait` before the repeated call, because the new session starts with its original wait.

This makes `Ready` simpler. After `PQreset` the server holds the wait from the connection's parameters, so it is enough to record `m_startLockTimeout` as the session value, and the regular comparison restores whatever is wanted. `StartLockTimeout` fills the session value for the first connection in the same way. A side benefit is that a connection opened with a 2000 ms wait and then given a 2000 ms deadline needs no `SET` for its first statement, where the present comparison of 2000 with 1999 sends one.

Two effects remain for callers to know. `BusyTimeout` and `BusyDeadline` no longer talk to the server, so an unreachable server shows up at the next statement and not at these calls. The schema code, which calls `BusyTimeout(2000)`, needs no change for that. And `lock_timeout` still counts for each lock, so a single statement that has to wait for several locks one after another can take longer than the time left when it started. Only the server could prevent that, and it has no setting for it.

A test should read the setting back with `SHOW lock_timeout` through the connection, which needs no second writer. It should cover a deadline after some time has been spent both inside and outside a transaction, a deadline that has already passed, which must give 1 ms and not 0, and `BusyTimeout` after a deadline. The rollback case belongs there too, with the wait chosen inside the transaction and read after it. A test with a second connection that holds two locks in turn would pin down the total wait, with a margin for the tenth.

@@ -237,18 +237,20 @@
     template<class Call> PGresult* Run(const Call& call)
     {
         Ready();
-        const bool idle = PQtransactionStatus(m_pg) == PQTRANS_IDLE;
+        const bool idle = PQtransactionStatus(m_pg) == PQTRANS_IDLE; // asked first: the next line may find it lost
+        LimitLockWait();
         PGresult* result = call();
         if (idle && PQstatus(m_pg) == CONNECTION_BAD) {
             PQclear(result);
             Ready();
+            LimitLockWait();
             result = PQstatus(m_pg) == CONNECTION_OK ? call() : nullptr;
         }
         return result;
     }
 
-    // Makes a lost connection again. The session's settings come with the connection's parameters; only a lock
-    // wait changed since is set again.
+    // Makes a lost connection again. The session's settings come with the connection's parameters, the lock wait
+    // among them; LimitLockWait sets one that was asked for since.
     void Ready()
     {
         if (PQstatus(m_pg) != CONNECTION_BAD) {
@@ -256,15 +258,14 @@
         }
         PQreset(m_pg);
         ++m_generation;
-        if (PQstatus(m_pg) == CONNECTION_OK && m_lockTimeout != m_startLockTimeout) {
-            PQclear(PQexec(m_pg, ("SET lock_timeout = " + std::to_string(m_lockTimeout)).c_str()));
-        }
+        m_sessionLockTimeout = m_startLockTimeout;
     }
     std::uint64_t Generation() const { return m_generation; }
     // The lock wait that the connection's parameters set.
     void StartLockTimeout(int milliseconds)
     {
         m_startLockTimeout = milliseconds;
+        m_sessionLockTimeout = milliseconds;
         m_lockTimeout = milliseconds;
     }
 
@@ -302,14 +303,15 @@
         return id;
     }
 
-    // The server waits for a lock no longer than lock_timeout: no loop of ours.
-    void BusyTimeout(int milliseconds) override { LockTimeout(milliseconds); }
-    void BusyDeadline(std::chrono::steady_clock::time_point deadline) override
-    {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        LockTimeout(static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, left.count())));
-    }
+    // The server waits for a lock no longer than lock_timeout: no loop of ours. The wait is only noted here;
+    // LimitLockWait gives it to the server before the next statement, and before each one after it as the time
+    // until a deadline runs out.
+    void BusyTimeout(int milliseconds) override
+    {
+        m_lockTimeout = milliseconds;
+        m_lockDeadline.reset();
+    }
+    void BusyDeadline(std::chrono::steady_clock::time_point deadline) override { m_lockDeadline = deadline; }
 
     void CacheSize(int) override { }
     void DefineContains(const char*, bool (*)(std::string_view, std::string_view)) override { }
@@ -394,13 +396,55 @@
 private:
     using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-    void LockTimeout(int milliseconds)
-    {
-        if (milliseconds == m_lockTimeout && PQstatus(m_pg) == CONNECTION_OK) {
+    // The milliseconds left until `deadline`, and 1 when it has passed: a lock_timeout of 0 waits without end.
+    static int LeftUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, left.count()));
+    }
+
+    // The lock wait for the next statement, given the one in force. Until a deadline, a wait in force that is at
+    // most a tenth too long will do, so that an operation that nobody holds up costs no round trips for it.
+    int WantedLockTimeout(int inForce) const
+    {
+        if (!m_lockDeadline) {
+            return m_lockTimeout;
+        }
+        const int left = LeftUntil(*m_lockDeadline);
+        const bool closeEnough = inForce >= left && inForce - left <= inForce / 10;
+        return closeEnough ? inForce : left;
+    }
+
+    // Gives the server the lock wait that was asked for, where another is in force. Within a transaction it is set
+    // for that transaction only: the server would undo any other setting in a rollback, unseen by us.
+    void LimitLockWait()
+    {
+        const auto state = PQtransactionStatus(m_pg);
+        if (state != PQTRANS_IDLE && state != PQTRANS_INTRANS) {
+            return; // a failed transaction takes no setting, and without a connection there is none to make
+        }
+        const bool local = state == PQTRANS_INTRANS;
+        if (!local) {
+            m_localLockTimeout.reset(); // it ended with its transaction
+        }
+        const int inForce = m_localLockTimeout.value_or(m_sessionLockTimeout);
+        const int wanted = WantedLockTimeout(inForce);
+        if (wanted == inForce) {
             return;
         }
-        Execute("SET lock_timeout = " + std::to_string(milliseconds));
-        m_lockTimeout = milliseconds;
+        const std::string text = (local ? "SET LOCAL lock_timeout = " : "SET lock_timeout = ") + std::to_string(wanted);
+        PGresult* result = PQexec(m_pg, text.c_str());
+        if (PQstatus(m_pg) == CONNECTION_BAD) {
+            PQclear(result);
+            return; // the statement that follows finds the connection lost, and Run sees to it
+        }
+        Check(result);
+        if (local) {
+            m_localLockTimeout = wanted;
+        } else {
+            m_sessionLockTimeout = wanted;
+        }
     }
 
     PGconn* m_pg;
@@ -408,7 +452,10 @@
     std::uint64_t m_statements = 0;
     std::uint64_t m_generation = 0;
     int m_startLockTimeout = 0;
-    int m_lockTimeout = 0;
+    int m_lockTimeout = 0; // asked for, for each statement; a deadline goes before it
+    std::optional<std::chrono::steady_clock::time_point> m_lockDeadline;
+    int m_sessionLockTimeout = 0; // what the server has for the session
+    std::optional<int> m_localLockTimeout; // what it has for the running transaction, if that differs
 };
 
 PostgresStatement::~PostgresStatement()
